The planner window lives from start-up to exit, often for days in the tray, but it works out today's date only once, when it is built. After midnight it still shows yesterday as the current day, and the weekday and teaching week kept for the timetable are yesterday's too.

The window should notice a new date by itself. If it was showing the day that ended, it should move to the new one and put a task still in progress there back to not done, as exit does. If another date is shown, that date stays, freshly read. An open dialog or menu must not be disturbed.

The constructor reads `Clock::now()` once, stores it in `m_dtSelected`, and derives the rest of the window's idea of today from it: `m_nTeachWeek`, `m_nTodayTeachWeek`, `m_nTodayWeekday` and the calendar's selection. Nothing in that block arranges for the values to be worked out again. That is fine for a window opened for a few minutes. This one is documented as living from start-up to exit, and it goes on living while hidden in the tray, so it regularly outlives the date it was built on.

Take a term that starts on 1 September 2026 and a window built on Monday 14 September at 15:00. `m_nTodayWeekday` is 1 and `m_nTodayTeachWeek` is 3. On Tuesday morning the present lines have left both as they were and `m_dtSelected` still holds Monday 15:00. The timetable is therefore told it is Monday, and the view presents Monday as the current day. Left open from Saturday the 19th to Sunday the 20th, the window gets the week wrong as well, because teaching weeks turn over on Sunday: it keeps 3 where 4 is right.

The editing rule makes this more than cosmetic. `TaskRules::IsEditableDate` keeps a shown date editable for a whole day after its own time, so the Monday 15:00 value goes on accepting changes until Tuesday 15:00. Somebody who opens the planner on Tuesday morning can easily plan Tuesday's work into Monday without a hint that the date has moved on.

What I need is something that notices the date change and then repeats the today part of the constructor. A single timer aimed at the next midnight looks tempting, but it misjudges a machine that sleeps through midnight or a wall clock that somebody sets. Comparing dates is sturdier: I remember the last known day, look at `Clock::now()` every 30 seconds, and act when the date differs. That costs one clock read per check, and it handles several missed days in one go.

Thirty seconds is still too slow for one moment, namely when the window comes back from the tray in the morning. I therefore also check on the window's `QEvent::Show`, so a stale day is normally replaced before the user sees it. Where the desktop only minimises the window, a show event may not arrive on every platform, and there the periodic check catches up.

I put this into a small `QObject`, `CDayWatch`, in the unnamed namespace, owned by the window. It overrides `timerEvent` and `eventFilter`, so it needs no signals and no meta-object. The alternative is to give the dialog new members and a `showEvent`, but that spreads a self-contained concern over the class declaration. The watch knows only a day and a callback, and what a new day means stays with the dialog.

The constructor and the callback must agree on what being on today means, so the assignments move into one lambda, `takeToday`. It always updates `m_nTodayTeachWeek` and `m_nTodayWeekday`, and it moves the view only when asked. Start-up calls it with `true` and gets what it gets now: the full current time in `m_dtSelected`, equal values in both week members, and a calendar selection made under a `QSignalBlocker`. If today lies outside the term, the calendar marks the nearest term day while `m_dtSelected` keeps today, exactly as at start-up.

The callback decides whether to follow by comparing `m_dtSelected.date()` with the day that ended. In the Monday example the watch reports 14 September as the old day. The view was on it, so `m_dtSelected` becomes the Tuesday moment and `m_nTodayWeekday` becomes 2. If the user had picked 22 December 2026 instead, the view stays there and only the two today values change.

Moving the view has one consequence I don't want to miss. The rule behind `TaskResetAtExit` is that a task left in progress would stay so for good, and exit applies it to the shown day. If the view silently leaves Monday, a task in progress there is no longer on the shown day at exit, and Monday is past and cannot be edited. So before following I apply the same rule to the list and store the task as not done. I considered staying on Monday while a task is in progress, but one task forgotten overnight would then defeat the whole purpose.

That reset happens only when the old day lies before the new one. If somebody sets the clock back, the day being left is now in the future and still editable, so there is no reason to touch its task. The view still follows the clock backwards, because a wrong today is equally wrong in both directions.

The dangerous moment is a date change while a command is waiting for the user. A delete confirmation or the add dialog probably runs a nested event loop, in which timers go on firing. Changing the shown date and the list underneath it could make the command act on a different day. The watch therefore does nothing while a modal widget or a popup is active, and it leaves its remembered day untouched so that a later check tries again. The dialog itself is excepted from the modal test, in case it is ever run through `exec()`.

Storing the new day before calling back matters for a similar reason. If the store cannot be read or written, it reports that through its error reporter, probably in a message box with its own event loop. Because the day is already noted, the failure is reported for this one change and not repeated at each later check.

After either branch I call `ReloadShownDay`, which the application already uses after changes made outside the window. It reads the day's texts and tasks again and lets a chosen row go. The reload is also needed when the view does not follow: after a long sleep from Friday to Monday, a picked Saturday has become a past date and must be shown as such. Losing a chosen row once at a date change is a fair price for never acting on a stale one.

A test can set the fake clock to 14 September, build and show the window, move the clock to the 15th, then hide and show it. It should find the new date's tasks shown, and yesterday's task in progress stored as not done. Further cases should cover a picked date that stays put, a clock set back that leaves the task's state alone, and a modal dialog that holds the change until it closes. One loose end remains: the declaration's comment on `m_nTodayTeachWeek` names start-up and a saved school calendar as its sources, and it deserves a mention of the new day later.

@@ -11,6 +11,7 @@
 #include "mainwnd/TaskList.h"
 #include "store/DataStore.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,10 +19,63 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <functional>
+#include <utility>
 
 using namespace PlannerLayout;
 
 namespace {
+
+/// Watches the date for a window that lives across midnights, on show or in the tray. It looks
+/// at the clock periodically and whenever the window is shown, so that a machine that slept or
+/// a clock that was set is noticed as well as a midnight that passed.
+class CDayWatch final : public QObject
+{
+public:
+    /// Receives the day the window stood on until now and the moment the change was found.
+    using NewDayFunction = std::function<void(const QDate& oldDay, const QDateTime& now)>;
+
+    /// \a day is the one \a window stands on already. The watch lives as long as the window.
+    CDayWatch(QWidget* window, const QDate& day, NewDayFunction onNewDay)
+        : QObject(window), m_day(day), m_onNewDay(std::move(onNewDay))
+    {
+        window->installEventFilter(this);
+        startTimer(kCheckPeriodMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            Check();
+        return QObject::eventFilter(watched, event);
+    }
+    void timerEvent(QTimerEvent*) override { Check(); }
+
+private:
+    static constexpr int kCheckPeriodMs = 30000;
+
+    void Check()
+    {
+        const QDateTime now = Clock::now();
+        if (now.date() == m_day || IsUserAsked())
+            return;
+        // Noted before the call: a message box the call brings up runs the timer on, and the
+        // same change must not be reported again from there.
+        const QDate oldDay = std::exchange(m_day, now.date());
+        m_onNewDay(oldDay, now);
+    }
+    /// True while a dialog or a menu waits for an answer: the command behind it counts on the
+    /// shown day, so a new day waits for a later check.
+    bool IsUserAsked() const
+    {
+        const QWidget* pModal = QApplication::activeModalWidget();
+        return (pModal && pModal != parent()) || QApplication::activePopupWidget();
+    }
+
+    QDate m_day;
+    NewDayFunction m_onNewDay;
+};
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QString& name, const QRect& rect)
 {
@@ -51,18 +105,36 @@
     CHeldEnterFilter::Watch(this);
     LoadSchoolCalendar();
 
-    m_dtSelected = Clock::now();
-    m_nTeachWeek = TeachingWeek(m_dtSelected.date(), m_dtTermStart.date());
-    m_nTodayTeachWeek = m_nTeachWeek;
-    m_nTodayWeekday = m_dtSelected.date().dayOfWeek(); // Qt counts Monday 1 .. Sunday 7 as we do
-    {
+    // Takes \a now as today, at start-up and at each new day; with bShow the view goes there too.
+    const auto takeToday = [this](const QDateTime& now, bool bShow) {
+        m_nTodayTeachWeek = TeachingWeek(now.date(), m_dtTermStart.date());
+        m_nTodayWeekday = now.date().dayOfWeek(); // Qt counts Monday 1 .. Sunday 7 as we do
+        if (!bShow)
+            return;
+        m_dtSelected = now;
+        m_nTeachWeek = m_nTodayTeachWeek;
         const QSignalBlocker block(m_pCalendar);
-        m_pCalendar->setSelectedDate(m_dtSelected.date());
-    }
+        m_pCalendar->setSelectedDate(now.date());
+    };
+    takeToday(Clock::now(), true);
 
     RefreshDayView();
     RefreshTaskList();
     ShowTaskButtons(false);
+
+    // A view on the day that ended goes on to the new one; a date picked on purpose stays, but
+    // is read again, as it may have become a past one.
+    new CDayWatch(this, m_dtSelected.date(), [this, takeToday](const QDate& oldDay, const QDateTime& now) {
+        const bool bFollow = m_dtSelected.date() == oldDay;
+        if (bFollow && oldDay < now.date()) {
+            // Exit resets the shown day only: a task in progress on the day left behind would
+            // stay so for good.
+            if (const auto task = TaskRules::TaskResetAtExit(m_pTaskList->Tasks()))
+                Store().SetTaskState(oldDay, task->strContent, TaskStates::NotDone());
+        }
+        takeToday(now, bFollow);
+        ReloadShownDay();
+    });
 
     // The pictures are wanted only for painting: taking them last gives their decoding, which
     // started with the program, the most time to finish.
